The experiment tests try one configuration. The shared cohort definition always gives each candidate a share of 0.3, and the feature in the modifier table is always off by default. A switch that ignored a feature's default would pass that table, and no provider test can name the cohort a draw must give. Please cover other shares, including none at all and shares that use up the whole range, as well as features that are on by default and a cached "off" answer. The existing checks should keep their present expectations.

The weakness is in the inputs these tests use, not in what they assert. `TwoCohorts()` takes no argument and always returns a share of 0.3 for the names A and B. The modifier table builds its feature with a literal `false` as the default. Two settings that a designer would probably change in real data, the share and the default, therefore stay fixed where they matter most.

The feature default is the clearer gap. The five present rows expect on only where a single `{"B", true}` meets cohort B, and off everywhere else. An implementation that started from `false` and never looked at `defaultOn` would satisfy all five. The comment says that a cohort without a modifier keeps the feature's default, but with a default of `false` that promise cannot be told apart from "unmatched means off".

The order of modifiers has a similar hole. The present pair is `{"B", true}` followed by `{"B", false}`, and the answer for B is off. A rule that required every matching modifier to be on would give the same answer. Only the reversed pair separates "the last one wins" from "any off wins": with `{"B", false}` followed by `{"B", true}`, the last entry demands on, while the stricter rule says off.

So I give the table's `Case` a `defaultOn` field and pass it to `ABFeature`. I put it first in each row, because the row then reads in the order in which the answer comes about: the default, the modifiers, the cohort, the result. The five present rows get `false` there and keep their expected answers. The alternative is a second test with its own loop for default-on features, but that would duplicate the whole scene setup for a difference of one boolean.

As an example, take a single `{"B", false}` with the default on. Cohort B must get off, because the modifier applies. Cohort A must get on, because nothing matches, and so must "b", because matching is case-sensitive. Built with the present literal `false`, that feature would be off for all three cohorts, and the row would prove nothing about the default. I also add a default-on feature with an empty modifier list, which has to be on for A.

The failure message in that loop needs the default as well. Several rows now share a cohort name, so "cohort B" alone no longer identifies a row well. The comment above the definition also has to change, because it says the feature is off by default. With the default on, it is the inactive answer that can come only from a modifier, and the new wording covers both directions.

For the draw, I let `TwoCohorts` accept a share with 0.3 as its default value. Calls that pass nothing, such as the one that sets up the saved-cohort test, get exactly the definition they get today. Three candidates at 0.3 cover 0.9 of the range, so a draw of 0.8 falls to B. At 0.25 they cover 0.75, and the same 0.8 belongs to the empty cohort. A test of the share should be sensitive to that kind of shift.

The new draw test collects the set of cohorts that 400 fixed seeds produce and compares it with the set that each definition allows. I prefer this to repeating the formula for each number, because the question is which outcomes are possible at all. A share of 0 must give only the empty cohort. A share of 0.25 must give Control, A, B and the empty cohort. A share of 0.5 with the single name A must give Control and A, and a share of 1 with no names must give Control alone. Comparing whole sets catches a missing cohort as well as an unexpected one.

I keep the sum of the shares at or below 1 on purpose. `TwoCohorts(0.5f)` would add up to 1.5, and what a draw should do with an oversubscribed definition is not stated in the tests. By the order of the ranges B would probably never come up, but I do not want to turn that guess into a requirement. The two cases that fill the range exactly therefore write out their own `ABCohortsDef`. The values 0.25, 0.5 and 1 are also exact in binary, so rounding of the share is not an issue at the boundaries.

The zero share has one theoretical edge. A generator result of exactly 0 would still satisfy an inclusive upper bound of 0 and give Control. With fixed seeds the outcome is the same on every run, and hitting that single value among 400 draws is vanishingly unlikely. I take the same precaution in the provider test by assigning `provider.random` a generator with seed 1, because the provider otherwise seeds itself from the clock.

These extreme shares also let a provider test name its result. After a clock-seeded draw, a test can only compare what was saved with what was returned. With a full share for Control, an empty saved value must lead to "Control", and with no share at all it must lead to the empty cohort. In both cases the save callback must receive exactly that value, once.

The empty outcome deserves the repeated call. `currentCohort` is an optional in which an empty string means that the value was read and no cohort is assigned. If the provider confused that with "not read yet", a second `GetPlayerCohort` would draw again and save a second empty string. At a share of 0.3 such a mistake would surface only in the roughly one run in ten that draws the empty cohort. At a share of 0 it surfaces every time, because `saves` must hold one entry after two calls.

The cache has the same kind of blind spot between false and absent. At the end of the present cache test, the uncached answer is off and the stored one has to be cleared before a cached call agrees, so the stored answer there is on. A cache that trusted only a stored `true` could pass that. I add a feature f that is on by default and that cohort B turns off. I ask with the cache as B, move the player to A, and expect the cached answer to stay off while the uncached one is on. After `ClearCache` the cached call must say on.

That cache test also carries a second feature, g, with no modifiers and the default on. Asking for it right after f must give on, which shows that the stored off belongs to f alone. I do not check whether an uncached call writes to the cache, because that is a separate question which these expectations do not need. The only new include is `<set>`, for the collected draws.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The share of 0.3 goes to each candidate, with Control added to the two named ones. Together they
-// cover 0.9, which leaves 0.1 for no cohort.
-ABCohortsDef TwoCohorts() { return ABCohortsDef{0.3f, {"A", "B"}}; }
+// The share goes to each candidate, with Control added to the two named ones. At the usual 0.3 they
+// cover 0.9 together, which leaves 0.1 for no cohort.
+ABCohortsDef TwoCohorts(float share = 0.3f) { return ABCohortsDef{share, {"A", "B"}}; }
 
 // A provider answering a cohort the test chooses.
 class FixedCohort final : public Engine::ComponentT<FixedCohort, IABCohortProvider> {
@@ -59,6 +60,29 @@
   EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(TwoCohorts()), (std::vector<std::string>{"Control", "A", "B"}));
 }
 
+TEST(CohortDraw, TheShareDecidesWhichCohortsCanComeUp) {
+  struct Case {
+    ABCohortsDef def;
+    std::set<std::string> drawn;
+  };
+  // What the shares leave of 1 goes to the empty cohort: all of it when the share is zero, and
+  // none when the shares, Control's included, add up to 1.
+  const std::vector<Case> cases{
+      {TwoCohorts(0.0f), {""}},
+      {TwoCohorts(0.25f), {"Control", "A", "B", ""}},
+      {ABCohortsDef{0.5f, {"A"}}, {"Control", "A"}},
+      {ABCohortsDef{1.0f, {}}, {"Control"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+      Engine::Prng rand(seed);
+      seen.insert(ToolkitABCohortProvider::DrawRandomCohort(rand, c.def));
+    }
+    EXPECT_EQ(seen, c.drawn) << "share " << c.def.cohortPercentageChance;
+  }
+}
+
 TEST(CohortProvider, ASavedCohortIsKeptAndAnEmptyOneIsDrawnAndSaved) {
   Engine::Scene scene;
   auto& provider = scene.CreateObject("ab").AddComponent<ToolkitABCohortProvider>();
@@ -90,6 +114,30 @@
   EXPECT_EQ(saves.size(), 1u);
 }
 
+TEST(CohortProvider, ADrawWithOneOutcomeGivesThatCohortAndSavesItOnce) {
+  struct Case {
+    ABCohortsDef def;
+    std::string drawn;
+  };
+  // The full share for Control alone, or no share for anyone, leaves the draw a single outcome.
+  const std::vector<Case> cases{
+      {ABCohortsDef{1.0f, {}}, "Control"},
+      {TwoCohorts(0.0f), ""},
+  };
+  for (const Case& c : cases) {
+    Engine::Scene scene;
+    auto& provider = scene.CreateObject("ab").AddComponent<ToolkitABCohortProvider>();
+    provider.cohortsDef = std::make_shared<ABCohortsDef>(c.def);
+    provider.random = Engine::Prng(1);
+    std::vector<std::string> saves;
+    provider.Setup([] { return std::string(); }, [&](const std::string& cohort) { saves.push_back(cohort); });
+    EXPECT_EQ(provider.GetPlayerCohort(), c.drawn);
+    // The empty cohort is an answer too, so the second call must not draw and save again.
+    EXPECT_EQ(provider.GetPlayerCohort(), c.drawn);
+    EXPECT_EQ(saves, (std::vector<std::string>{c.drawn}));
+  }
+}
+
 TEST(CohortProvider, MissingDelegatesAreReportedAndChangeNothing) {
   Engine::Scene scene;
   // Setup is left out on purpose: reading then gives an empty cohort and setting one stores
@@ -106,18 +154,25 @@
 
 TEST(FeatureSwitch, TheLastMatchingModifierWinsAndUnknownFeaturesAreOff) {
   struct Case {
+    bool defaultOn;
     std::vector<ABCohortDef> modifiers;
     std::string cohort;
     bool active;
   };
-  // With two modifiers for B the later one decides, so the first case is off. A cohort without a
+  // With two modifiers for B the later one decides, whichever way it points. A cohort without a
   // modifier keeps the feature's default, and "b" shows that case matters.
   const std::vector<Case> cases{
-      {{{"B", true}, {"B", false}}, "B", false},
-      {{{"B", true}, {"B", false}}, "A", false},
-      {{{"B", true}}, "B", true},
-      {{{"B", true}}, "A", false},
-      {{{"B", true}}, "b", false},
+      {false, {{"B", true}, {"B", false}}, "B", false},
+      {false, {{"B", true}, {"B", false}}, "A", false},
+      {false, {{"B", false}, {"B", true}}, "B", true},
+      {false, {{"B", true}}, "B", true},
+      {false, {{"B", true}}, "A", false},
+      {false, {{"B", true}}, "b", false},
+      {true, {{"B", true}, {"B", false}}, "B", false},
+      {true, {{"B", false}}, "B", false},
+      {true, {{"B", false}}, "A", true},
+      {true, {{"B", false}}, "b", true},
+      {true, {}, "A", true},
   };
   for (const Case& c : cases) {
     Engine::Scene scene;
@@ -125,9 +180,10 @@
     cohort.cohort = c.cohort;
     auto& features = scene.CreateObject("features").AddComponent<ABFeaturesController>();
     features.cohortProvider = &cohort;
-    // The feature is off by default, so an active answer can come only from a modifier.
-    features.def = std::make_shared<ABFeaturesDef>(ABFeaturesDef{{ABFeature{"f", false, c.modifiers}}});
-    EXPECT_EQ(features.IsFeatureActive("f", false), c.active) << "cohort " << c.cohort;
+    // An answer that differs from the default can come only from a modifier: an active one when the
+    // default is off, an inactive one when it is on.
+    features.def = std::make_shared<ABFeaturesDef>(ABFeaturesDef{{ABFeature{"f", c.defaultOn, c.modifiers}}});
+    EXPECT_EQ(features.IsFeatureActive("f", false), c.active) << "cohort " << c.cohort << ", default " << c.defaultOn;
     EXPECT_FALSE(features.IsFeatureActive("unknown", false));
   }
 }
@@ -149,3 +205,22 @@
   features.ClearCache();
   EXPECT_FALSE(features.IsFeatureActive("f", true));
 }
+
+TEST(FeatureSwitch, ACachedOffAnswerIsKeptForItsOwnFeature) {
+  Engine::Scene scene;
+  auto& cohort = scene.CreateObject("cohort").AddComponent<FixedCohort>();
+  cohort.cohort = "B";
+  auto& features = scene.CreateObject("features").AddComponent<ABFeaturesController>();
+  features.cohortProvider = &cohort;
+  // Both are on by default, and only "f" is turned off for cohort B.
+  features.def = std::make_shared<ABFeaturesDef>(
+      ABFeaturesDef{{ABFeature{"f", true, {{"B", false}}}, ABFeature{"g", true, {}}}});
+  EXPECT_FALSE(features.IsFeatureActive("f", true));
+  EXPECT_TRUE(features.IsFeatureActive("g", true));
+  cohort.cohort = "A";
+  // A stored "off" counts as an answer and is not taken for a missing one.
+  EXPECT_FALSE(features.IsFeatureActive("f", true));
+  EXPECT_TRUE(features.IsFeatureActive("f", false));
+  features.ClearCache();
+  EXPECT_TRUE(features.IsFeatureActive("f", true));
+}
